When RaiseInt fails to save a score, that key stays queued until Save runs, even if RaiseInt then successfully writes a different key. A raise that writes should also save raised keys left over from earlier failures, so scores reach the file sooner. Unsaved SetInt values should still wait for Save.

RaiseInt is the call that writes to the file at once, but it calls CommitKeys with only its own key. If that commit fails, the key stays in _unsaved. A later RaiseInt on another key may find the file writable again, yet it commits and erases only its own key, so the earlier one keeps waiting for Save. StoredSettings raises one key per id, "SCORE_" + id, so a different id means a different key and does not pick up the one left behind.

Suppose RaiseInt("SCORE_a", 120) fails, and RaiseInt("SCORE_b", 50) then succeeds. At present the second call writes SCORE_b = 50 and leaves SCORE_a in _unsaved. With the change, CommitKeys gets both keys, and both leave _unsaved once it succeeds. If "Knife" is also queued by a SetInt, it is in _unsaved but not in _monotonic, so it stays queued in both versions.

I could call Commit, which takes the whole of _unsaved, but that would also write SetInt values before anyone calls Save. Taking the unsaved keys that are also in _monotonic selects exactly the raised ones. The current key is always among them, because the code has just checked that it is in _unsaved and RaiseInt marks it as monotonic before writing. I collect the keys in a separate set, so erasing from _unsaved afterwards is safe. The keys share one transaction, so a failure on a leftover key also fails the current raise. I accept that, because such failures probably concern the file rather than one key, and everything stays queued for another try.

A caller can notice that HasUnsavedChanges turns false without a Save, and that a leftover key takes a larger value if the file holds one. A raise that has nothing new to write still goes to ReadInt and does not retry the others. The file's opening comment says that RaiseInt writes its own key, so it has to mention the leftovers too. A test should make one raise fail, let a raise of another key succeed, and check through a second store that both values are in the file while a pending SetInt value is not.

@@ -2,9 +2,9 @@
  * Serves integers from a map and mirrors them to one SQLite table. Open validates the file, loads
  * its rows and prepares three statements; without a connection the map alone does the work. SetInt
  * and RaiseInt change the map and queue the key in _unsaved. Save writes the queued keys together,
- * while RaiseInt writes its own key at once, both through CommitKeys. Membership in _monotonic
- * decides whether a key's write overwrites the stored value or keeps the larger one, so it must be
- * settled before the commit.
+ * while RaiseInt writes its own key at once, along with raised keys that an earlier failure left
+ * queued, both through CommitKeys. Membership in _monotonic decides whether a key's write
+ * overwrites the stored value or keeps the larger one, so it must be settled before the commit.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -223,11 +223,15 @@
         // Nothing new to write, but another process may have saved more since we read it.
         return ReadInt(key, value);
     }
-    // Only this key is written; other unsaved keys wait for Save. On failure it stays in _unsaved,
-    // so the next Save tries again.
-    Result<void> committed = CommitKeys({k});
+    // This key is written together with the raised keys that an earlier failure left unsaved; keys
+    // set with SetInt wait for Save. On failure they all stay in _unsaved, so the next Save, or the
+    // next raise that writes, tries again.
+    std::set<std::string, std::less<>> keys;
+    for (const std::string& unsaved : _unsaved)
+        if (_monotonic.contains(unsaved)) keys.insert(unsaved);
+    Result<void> committed = CommitKeys(keys);
     if (!committed) return Failed(std::move(committed)).GetError();
-    _unsaved.erase(k);
+    for (const std::string& saved : keys) _unsaved.erase(saved);
     _saveFailing = false;
     // Looked up again because the commit may have replaced it with a larger stored value.
     return _values[k];
